Presenter tests say nothing about frame rate when a device on the beat finishes each show slightly late. A presenter that added that delay to each period would lose speed unnoticed. Pin the full refresh rate for such shows, both from the start and after vertical sync is given up.

present_page runs for every whole-page change, so any time it adds to a period lowers the frame rate of the whole program. The test of a given-up refresh takes a single present after last_sync and expects it at last_sync + PERIOD. That present pins the grid's position, but one step cannot reveal a drift that builds up from one change to the next. The neighbouring test of a new refresh period also looks at one step, 13333 µs after the start.

The error I want to catch is counting the next period from the moment a show returned instead of from its beat. FramePacer documents that a change counts from the beat nearest its moment, so a small overshoot should cost nothing. I check this through Presenter rather than on the pacer alone, because the presenter chooses which moment it reports and when it sleeps. ScriptedDevice already models the delay with show_takes, so a value of 2ms is enough.

With PERIOD at 16667 µs and a prompt first change at 0, the next three shows should end at 18667, 35334 and 52001 µs. A presenter that counted from the end of each show would give 18667, 37334 and 56001 µs. The first late show looks the same in both cases, so at least two are needed. I also expect three device waits for the three changes, so that the presenter sleeps once per beat instead of polling its way there. After the refresh is given up, the same 2ms delay should put the next shows at two, three and four periods after last_sync, each plus 2ms.

The first change in the new test must be prompt, because its moment sets the grid, and a delay there would make the expected values depend on when the presenter reads the clock. The 2ms delay also stays well below half a period, since FramePacer counts a longer overshoot from the next beat. The presenter itself needs no change, as these expectations follow from its documented pacing.

@@ -84,6 +84,18 @@
     clock.advance(1ms);
     presenter->present_page(Page{});
     EXPECT_EQ(since_start(device->shown.back()), microseconds(13333));
+}
+
+// A show that ends a little after its beat costs no speed: the changes behind
+// it still come one period apart, with one sleep each.
+TEST_F(PresenterTest, LateShowsDoNotSlowTheBeat) {
+    presenter->present_page(Page{});
+    device->show_takes = 2ms;
+    for (int beat = 1; beat <= 3; ++beat) {
+        presenter->present_page(Page{});
+        EXPECT_EQ(since_start(device->shown.back()), beat * PERIOD + 2ms);
+    }
+    EXPECT_EQ(device->waited.size(), 3u);
 }
 
 TEST_F(PresenterTest, PixelsAndTheMessageGoStraightToTheDevice) {
@@ -159,6 +171,12 @@
     presenter->present_page(Page{});
     const microseconds last_sync = since_start(device->shown.at(3));
     EXPECT_EQ(since_start(device->shown.back()), last_sync + PERIOD);
+    // Shows that end a little late from here on do not shift that grid.
+    device->show_takes = 2ms;
+    for (int beat = 2; beat <= 4; ++beat) {
+        presenter->present_page(Page{});
+        EXPECT_EQ(since_start(device->shown.back()), last_sync + beat * PERIOD + 2ms);
+    }
 }
 
 TEST_F(PresenterTest, AnEventWaitSleepsOnTheClockWhereTheDeviceHasNothingToWaitOn) {
